sendFirCoefficients and sendSpDrivingFuncs accept arrays containing NaN or infinite values and treat them as good data, so a failed filter design on the host can end up in a live output filter. When any value to be sent is not finite, the call should send nothing.

Today sendFirCoefficients returns early only when nCoeffs is not positive, is above MAX_LIST_ITEMS, or the pointer is null. sendSpDrivingFuncs likewise checks only the size and, when count is above zero, the three pointers. Neither condition looks at the values. A division by zero in the host's filter design therefore passes as an ordinary float. In an FIR, one NaN coefficient makes every output sample that uses it NaN, and I can't assume the device screens for that.

I refuse the whole call rather than replace bad values with zero. A filter with one altered tap, or a curve with one altered point, is a different filter that nobody designed, whereas sending nothing leaves the device's current setting alone. The check goes in a small helper next to ListOf, because both senders need it, and it joins the existing conditions, so a refusal takes the same silent early return as a null array. Putting it inside ListOf would be awkward, because that function returns a list and has no way to report a refusal.

With coefficients {1.0f, NaN, 0.5f} and nCoeffs 3, the present condition is false and the call goes ahead; under the new one AllFinite is false and the call returns. For a two-point curve with amps {1.0f, infinity} and finite freqs and phases, the present check also lets the call continue, and the new one stops it. An empty curve with null arrays still passes, since std::all_of over an empty range is true. Order matters: the size and null tests come first, so AllFinite never reads through a null pointer or scans an oversized array.

The case to confirm is a host that expresses silence as minus infinity in amps; I treat that as invalid, but it still has to be checked against how hosts compute amplitudes. Tests should put a NaN in the coefficients and an infinity in each of freqs, amps and phases in turn, and expect no request. They should also confirm that finite arrays and the empty curve are still sent.

@@ -3,6 +3,7 @@
 // channel. These reach the live objects directly; none of them is kept in
 // the device's metadata.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/OCA/OCC/ControlClassProxies/Workers/Actuators/OcaBooleanActuatorProxy.h"
@@ -32,6 +33,13 @@
                    ONO_TYP_EP_SPEAKER_INFO_SPECTRAL_IMPEDANCE, 0);
 }
 
+// Whether none of the values is a NaN or an infinity; true for no values.
+// One such value would spoil the whole filter it is sent to.
+bool AllFinite(const float* values, int count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 OcaList<OcaFloat32> ListOf(const float* values, int count)
 {
     OcaList<OcaFloat32> list;
@@ -50,7 +58,9 @@
                                             int nCoeffs)
 {
     DspWrite("sendFirCoefficients", deviceName, [&](OcaSessionID session) {
-        if ((nCoeffs <= 0) || (nCoeffs > MAX_LIST_ITEMS) || (nullptr == coefficients))
+        // A filter with a value that is not finite is not sent at all.
+        if ((nCoeffs <= 0) || (nCoeffs > MAX_LIST_ITEMS) || (nullptr == coefficients) ||
+            !AllFinite(coefficients, nCoeffs))
         {
             return;
         }
@@ -92,7 +102,8 @@
     DspWrite("sendSpDrivingFuncs", deviceName, [&](OcaSessionID session) {
         const int count(std::max(nFreqs, 0));
         if ((count > MAX_LIST_ITEMS) ||
-            ((count > 0) && ((nullptr == freqs) || (nullptr == amps) || (nullptr == phases))))
+            ((count > 0) && ((nullptr == freqs) || (nullptr == amps) || (nullptr == phases))) ||
+            !AllFinite(freqs, count) || !AllFinite(amps, count) || !AllFinite(phases, count))
         {
             return;
         }
